The main window always opens as a bare popup: no title bar to drag, no borders to size it with, no maximise button, and the loaded file's name does not appear in its title. The stored preference for an ordinary window frame already exists, but this window ignores it.

The "Vue" menu should offer "Fenêtre encadrée", applied immediately and remembered for the next start. A framed window should show the file's name in its title, refuse to shrink below a usable layout, and open within the monitor's work area. Without the frame, which remains the default, the window should look and behave as it does today.

The window is created with Style, which is WS_POPUP with a system menu and a minimise box. It therefore has no caption, no sizing border and no maximise box. Its text is the program's name, given to CreateWindowExW. The settings store already has a preference for this, since LitFenetreEncadree and EcritFenetreEncadree are declared in the preferences header, described as off unless chosen. The controller also offers Titre(), documented as the framed window's title. The constructor opens the registry and reads neither of them.

I want the frame to be a property of the existing window, switched at run time, and not a second way of creating it. The registry is opened after the window exists, so picking the style at creation would mean reordering the constructor. Changing GWL_STYLE afterwards serves both start-up and the menu entry. At start-up the window is still hidden, so the change of style is not seen.

The state needs no new member. The framed style has WS_THICKFRAME and the bare style does not, so the window's own style says which one it has. Encadree reads that bit, which also means there is no separate flag that could disagree with what is on screen. The menu mark is set beside each change of style.

When switching the style I replace only the bits that belong to the two styles. Visibility and the other state bits in GWL_STYLE must survive, otherwise a visible window would be recorded as hidden. SetWindowPos then needs SWP_FRAMECHANGED, because Windows does not recompute the non-client area after a bare change of style.

The position deserves care. CW_USEDEFAULT gives a popup the position (0, 0), so the bare window starts in the corner of the screen. If I kept the client area in place when adding the frame, the caption would land above the top of the screen and could not be grabbed. I keep the outer corner instead and let the client area move down. The client size is preserved, so the drawing keeps its size in the usual case.

A framed window can also end up larger than the work area, for instance at a high dpi on a modest screen, and its lower border would then be out of reach. DansMoniteur shifts the window into the monitor's work area and shortens it if it still does not fit. The bare window keeps its present rule, where only the size is set, because its user cannot drag an edge to recover from a cut size.

The least obvious part is RouteTaille. It sends the outer size from GetWindowRect to Form_Resize, and passes the outer height with the client height to HauteurPourMarge. With the bare style, the outer size is the client area plus the menu bar. With a frame it also contains the side borders, the caption and the bottom border, and the controller would probably take those pixels as room for the drawing.

Take the design client area at 96 dpi, 758 by 500 pixels, with a typical menu bar of 20 pixels. The bare window measures 758 by 520, and the controller gets a width of 11370 twips and a base height of 7800. A typical frame adds 16 pixels across and 39 down, so the outer size becomes 774 by 559. The present formula would send 11610 and start from 8385. Subtracting the frame gives 11370 and 7800 again, so the same client area always leads to the same request.

I compute that frame as the difference between what AdjustWindowRectExForDpi adds for the two styles, both with a menu. The menu's height cancels out, so a menu bar that wraps onto a second line is still counted as it is today. For the bare style the difference is zero, and the values sent are exactly the present ones. A minimised window has no meaningful frame to remove and could produce a negative height, so its rectangle goes through untouched.

Once the edges can be dragged, the user could shrink the window until the controls are cut off. WM_GETMINMAXINFO is the right place to stop that, since it also covers keyboard sizing. The least width is the design's client width. The least height is the top of the drawing area plus HauteurDessinMin, which the layout defines for this purpose, plus the margin below. At 96 dpi this gives 244 pixels plus the design margin of 19, hence 263 of client height; if margeDemandee_ is 60, it becomes 304. I use margeDemandee_ instead of calling MargeBasse(), because this message already arrives while the constructor is running, when the controls may not all exist.

The title must follow the file, and the file changes through procedures that go through Route. The refresh function at the end of Route is therefore the natural place. It also runs on each playback tick, so MontreTitre compares with the current text and calls SetWindowTextW only on a difference, which avoids repainting the caption repeatedly. A bare window keeps the program's name alone, as today, and gets it back when the frame is removed.

Removing the frame from a maximised window needs one more step. The bare style has no maximise box, so the user would be left with a maximised popup and no button to restore it. I restore the window first, then take its client size. After that, the bare window keeps the size the user had chosen until the next start, when Montre applies the design size again.

The command needs an identifier, and it stays local to this source because no other file refers to it. I choose a value far from the small control identifiers and below the system commands. If it ever matched another command handled in the switch of Commande, that switch would refuse to compile. I still have to check that it lies outside the ranges tested before the switch.

A test should pin down that, with the preference off, the style, the title and the size match today's. With it on, the window should have WS_THICKFRAME, a title equal to Titre() after a load, and a checked menu entry. Toggling on a screen with enough room should preserve the client size both ways, and the stored preference should follow each toggle. A tiny requested size on a framed window should be raised to the minimum. It is also worth checking by hand how clicks on the caption behave during a long load, since that filtering probably lives in the tracking code.

@@ -29,6 +29,14 @@
 constexpr wchar_t Classe[] = L"ParvelPrincipale";
 // Without WS_CLIPCHILDREN: the frames paint no interior, the window paints it behind them.
 constexpr DWORD Style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+// The ordinary frame of the "Fenêtre encadrée" preference: caption, sizing borders and the three
+// buttons.
+constexpr DWORD StyleEncadre = WS_OVERLAPPEDWINDOW;
+// The window's whole title without a frame; a framed window shows the controller's title.
+constexpr wchar_t NomProgramme[] = L"Parvel";
+// The menu command that switches the frame. Only this file uses it; its value is far above the
+// controls' identifiers and below the system commands.
+constexpr int CommandeEncadre = 0x7E01;
 
 // Three timers on hwnd_, told apart in WM_TIMER by their id: playback ticks, a deferred resize and
 // file watching.
@@ -110,6 +118,86 @@
     return {{ctrl, Cles[static_cast<int>(r.touche)], id}};
 }
 
+DWORD StyleDe(bool encadree) {
+    return encadree ? StyleEncadre : Style;
+}
+
+// Whether the window has the ordinary frame now: its own style is the only record of it.
+bool Encadree(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// What the borders, the caption and the menu bar of `style` add to a client area, in pixels.
+SIZE Bordures(DWORD style, UINT dpi) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&r, style, TRUE, WS_EX_ACCEPTFILES, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// What the window's frame adds to the same window without one, in pixels: nothing for the bare
+// style. The menu bar is in both styles and cancels out.
+SIZE EpaisseurCadre(HWND hwnd, UINT dpi) {
+    const SIZE avec = Bordures(StyleDe(Encadree(hwnd)), dpi), sans = Bordures(Style, dpi);
+    return {avec.cx - sans.cx, avec.cy - sans.cy};
+}
+
+// The rectangle of a window of `taille` pixels at the window's present corner, moved into the
+// work area of its monitor and cut to it when it is larger.
+RECT DansMoniteur(HWND hwnd, SIZE taille) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    MONITORINFO m{};
+    m.cbSize = sizeof m;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &m)) {
+        const RECT& t = m.rcWork;
+        taille.cx = std::min<LONG>(taille.cx, t.right - t.left);
+        taille.cy = std::min<LONG>(taille.cy, t.bottom - t.top);
+        r.left = std::clamp<LONG>(r.left, t.left, t.right - taille.cx);
+        r.top = std::clamp<LONG>(r.top, t.top, t.bottom - taille.cy);
+    }
+    return {r.left, r.top, r.left + taille.cx, r.top + taille.cy};
+}
+
+// Sizes the window around a client area of `largeur` by `hauteur` pixels. Without a frame only
+// the size changes; a framed window is also kept inside its monitor, with its edges in reach.
+void DefinitTailleClient(HWND hwnd, int largeur, int hauteur, UINT dpi) {
+    const bool encadree = Encadree(hwnd);
+    const SIZE bords = Bordures(StyleDe(encadree), dpi);
+    const SIZE taille{largeur + bords.cx, hauteur + bords.cy};
+    RECT r{0, 0, taille.cx, taille.cy};
+    if (encadree)
+        r = DansMoniteur(hwnd, taille);
+    // SWP_FRAMECHANGED makes a style set just before take effect.
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_FRAMECHANGED | (encadree ? 0 : SWP_NOMOVE));
+}
+
+// Gives the window its ordinary frame or takes it away. The client area keeps its size as far as
+// the monitor allows, and the outer corner its place, so that the caption does not appear above
+// the top of the screen.
+void Encadre(HWND hwnd, bool encadree, UINT dpi) {
+    // Without a frame there is no button to leave the maximised state.
+    if (!encadree && IsZoomed(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The bits outside the two styles, such as WS_VISIBLE, stay as they are.
+    const DWORD autres = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~(Style | StyleEncadre);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(autres | StyleDe(encadree)));
+    DefinitTailleClient(hwnd, client.right, client.bottom, dpi);
+}
+
+// Shows `titre` on a framed window and the program's name alone on a bare one. The text is set
+// only when it changes, since this runs after every procedure, playback ticks included.
+void MontreTitre(HWND hwnd, const std::string& titre) {
+    const std::wstring voulu = Encadree(hwnd) ? Large(titre) : std::wstring(NomProgramme);
+    std::wstring actuel(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    actuel.resize(
+        static_cast<std::size_t>(GetWindowTextW(hwnd, actuel.data(), static_cast<int>(actuel.size()))));
+    if (actuel != voulu)
+        SetWindowTextW(hwnd, voulu.c_str());
+}
+
 // A menu entry's text with its key from the table.
 std::wstring AvecTouche(const char* texte, Geste g) {
     // The tab puts the key text in the menu's right-aligned column.
@@ -179,8 +267,8 @@
     // `this` is passed as the creation parameter, and Procedure stores it at WM_NCCREATE. Messages
     // sent during creation therefore reach Message while principale_ is still null, which is why
     // Message tests principale_ before using it.
-    hwnd_ = CreateWindowExW(WS_EX_ACCEPTFILES, Classe, L"Parvel", Style, CW_USEDEFAULT, CW_USEDEFAULT, 100,
-                            100, nullptr, menu_, c.hInstance, this);
+    hwnd_ = CreateWindowExW(WS_EX_ACCEPTFILES, Classe, NomProgramme, Style, CW_USEDEFAULT, CW_USEDEFAULT,
+                            100, 100, nullptr, menu_, c.hInstance, this);
     // This is the dpi of the monitor the window was created on, and every twips-to-pixel
     // conversion uses it.
     twips_.dpi = GetDpiForWindow(hwnd_);
@@ -192,6 +280,11 @@
     // only follow once the controller exists.
     controles_ = std::make_unique<Etat>(cases_, options_, menu_);
     registre_ = OuvreRegistre("");
+    // The frame is added while the window is still hidden; Montre gives the design size later.
+    if (LitFenetreEncadree(*registre_)) {
+        CheckMenuItem(menu_, CommandeEncadre, MF_BYCOMMAND | MF_CHECKED);
+        Encadre(hwnd_, true, twips_.dpi);
+    }
     copiable_ = std::make_unique<RapportCopiable>(*sortie_);
     principale_ =
         std::make_unique<Principale>(Plateforme{*image1_, *copiable_, *controles_, dialogues_, *registre_});
@@ -242,6 +335,8 @@
     AppendMenuW(vue, MF_STRING, IdCarteVitesses,
                 AvecTouche("Carte des &vitesses", Geste::CarteVitesses).c_str());
     ConstruitBloc(vue);
+    AppendMenuW(vue, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(vue, MF_STRING, CommandeEncadre, Large("Fenêtre encadrée").c_str());
     AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(vue), L"&Vue");
     menuLecture_ = CreatePopupMenu();
     AppendMenuW(menuLecture_, MF_STRING, IdLectureBascule, AvecTouche("Lire", Geste::LectureBascule).c_str());
@@ -415,13 +510,10 @@
 }
 
 void Fenetre32::Montre(int commande) {
-    // The client area of the design, under the menu bar.
-    RECT r{0, 0, twips_.EnPixels(disposition::LargeurClient), twips_.EnPixels(disposition::HauteurClient)};
-    // Adds the border, caption and menu bar (the TRUE argument) for this dpi, so the client area
-    // comes out at exactly the design size.
-    AdjustWindowRectExForDpi(&r, Style, TRUE, WS_EX_ACCEPTFILES, twips_.dpi);
-    // Only the size changes here; the position is left to ShowWindow.
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    // The client area of the design, under the menu bar. A framed window gets less when its
+    // monitor is too small for it.
+    DefinitTailleClient(hwnd_, twips_.EnPixels(disposition::LargeurClient),
+                        twips_.EnPixels(disposition::HauteurClient), twips_.dpi);
     ShowWindow(hwnd_, commande);
     UpdateWindow(hwnd_);
 }
@@ -462,13 +554,14 @@
     // Events that arrive before the controller exists are dropped.
     if (!principale_)
         return;
-    // The second function runs after the procedure. It refreshes playback, checks, block and file
-    // watching, then ends the program if the tracking asked to quit.
+    // The second function runs after the procedure. It refreshes playback, checks, block, file
+    // watching and title, then ends the program if the tracking asked to quit.
     routeur_->Route(procedure, [this] {
         MontreLecture();
         MontreVerifications();
         MontreBloc();
         SuitFichier();
+        MontreTitre(hwnd_, principale_->Titre());
         if (suivi_->QuitterDemande())
             Termine();
     });
@@ -488,14 +581,18 @@
     GetClientRect(hwnd_, &client);
     const double tpp = twips_.ParPixel();
     const bool minimisee = IsIconic(hwnd_);
+    // The controller is given the size of the window without its frame, so that a client area
+    // gets the same drawing area with a frame and without. A minimised window has no such size
+    // and its rectangle is sent as it is.
+    const SIZE cadre = minimisee ? SIZE{} : EpaisseurCadre(hwnd_, twips_.dpi);
+    const LONG largeurPx = r.right - r.left - cadre.cx, hauteurPx = r.bottom - r.top - cadre.cy;
     margeDemandee_ = MargeBasse();
-    // The controller works in twips: at 96 dpi, a window 800 pixels wide is sent as 12000. The
-    // height comes from the window height, the client height and the requested margin.
+    // The controller works in twips: at 96 dpi, 800 pixels without the frame are sent as 12000.
+    // The height comes from the window height, the client height and the requested margin.
     const float hauteur =
-        HauteurPourMarge(static_cast<float>((r.bottom - r.top) * tpp),
-                         static_cast<float>(client.bottom * tpp), static_cast<float>(margeDemandee_ * tpp));
-    Route(
-        [&] { principale_->Form_Resize(static_cast<float>((r.right - r.left) * tpp), hauteur, minimisee); });
+        HauteurPourMarge(static_cast<float>(hauteurPx * tpp), static_cast<float>(client.bottom * tpp),
+                         static_cast<float>(margeDemandee_ * tpp));
+    Route([&] { principale_->Form_Resize(static_cast<float>(largeurPx * tpp), hauteur, minimisee); });
 }
 
 void Fenetre32::TailleChangee() {
@@ -679,6 +776,14 @@
         // The mark is read back from the controller after the handler, rather than flipped here.
         CheckMenuItem(menu_, IdCarteVitesses, MF_BYCOMMAND | (p.CarteVitesses() ? MF_CHECKED : MF_UNCHECKED));
         return;
+    case CommandeEncadre: {
+        // Flips the frame, saves the choice, then shows the title that goes with it.
+        const bool encadree = !Encadree(hwnd_);
+        CheckMenuItem(menu_, CommandeEncadre, MF_BYCOMMAND | (encadree ? MF_CHECKED : MF_UNCHECKED));
+        EcritFenetreEncadree(*registre_, encadree);
+        Encadre(hwnd_, encadree, twips_.dpi);
+        return MontreTitre(hwnd_, p.Titre());
+    }
     case IdCopie:
         return CopieRapport();
     case IdGeometrie:
@@ -767,6 +872,20 @@
             Route([&] { principale_->Lecture_Temps(Lecteur::TempsDuCurseur(static_cast<int>(v))); });
         }
         return 0;
+    case WM_GETMINMAXINFO:
+        // Only a framed window has edges to drag. It keeps the design's width, and the height of
+        // the least drawing area with the margin under it. This message also comes while the
+        // window is being built, so it reads the margin of the last sizing.
+        if (Encadree(hwnd_)) {
+            const double marge = disposition::HauteurClient - disposition::Image1.t - disposition::Image1.h;
+            const int basDessin = twips_.EnPixels(disposition::Image1.t + disposition::HauteurDessinMin);
+            const SIZE bords = Bordures(StyleEncadre, twips_.dpi);
+            MINMAXINFO* m = reinterpret_cast<MINMAXINFO*>(lp);
+            m->ptMinTrackSize.x = twips_.EnPixels(disposition::LargeurClient) + bords.cx;
+            m->ptMinTrackSize.y = basDessin + std::max<int>(margeDemandee_, twips_.EnPixels(marge)) + bords.cy;
+            return 0;
+        }
+        break;
     case WM_SIZE:
         // A size change while the window is hidden is ignored; WM_SHOWWINDOW sends the size once
         // the window is shown.
